The suite that opens each table of the family by every way of naming its file reports one result per table. A failure names only the table, an exception in one way of naming hides those after it, and no single way can be run alone. They also share one drive, prepared in advance with files that most of them do not use.

Each pairing of table and way of naming should be a test of its own, on a fresh drive, with both in its name. Keep every present check. The changed test names are intended.

FamilyOpen is parameterized over TableCase alone, and LocatesOpensAndLabelsItsFile walks through kCases in a for loop. The unit that GoogleTest knows is therefore the table. SCOPED_TRACE(c.name) puts the case into the failure text, but the test's name, the summary and any filter only carry the class name of the table.

The loop also ties the cases to each other. EXPECT_* lets it continue, but an rt::RuntimeError thrown while one case opens its file or reads a key leaves the whole test body. GoogleTest records one failure, and the later entries of kCases are never tried for that table. Someone reading the result cannot tell whether those cases are sound.

The second tie is the drive. The present body makes six sets of files before the loop: the home folder, C:\Copy\ twice, C:\Work\, the share folder and C:\Part\. Every case runs with all of them in place and with whatever the earlier opens did. The comment inside the loop already has to explain that the current folder is reset so that a bare name does not pick up the previous case's folder. With a new fixture per case, that concern goes away by construction.

I want the parameter to be the pair, std::tuple<TableCase, OpenCase>, produced by ::testing::Combine over familyOpenCases() and kCases. This keeps both lists as they are, and a new entry in kCases still reaches every table of the family. I could keep the loop and wrap each round in a try block, but that would only cure the exception. The names, the filtering and the shared drive would stay as they are. Writing a separate TEST_P per way of naming would repeat the same checks many times over.

The obstacle is that FamilyOpen derives from EveryTable to get its helpers, and EveryTable fixes the parameter type through WithParamInterface<TableCase>. Its schema() and body() call GetParam() directly. So the helpers need a base without a parameter. TableChecks takes that role: it derives from TableFixture only, declares table() as a pure virtual function, and builds schema() and body() on it. EveryTable and FamilyOpen then each add their own WithParamInterface and answer table() from their own parameter. DefaultsSharingAndDriver keeps running once per table under its present name.

Preparing the files needs more thought. If I moved the six make calls unchanged into each test, every pairing would create all of them again. But a case already says where its file must be found: its expected path and its expected cName. makeFiles() can therefore always make the home folder with its index files, and make one further file at expectedPath() when the case leads elsewhere and is meant to open. The index files are made there unless the case expects Orders::None, which matches the folders of today: C:\Copy\ and the share are made without them, C:\Work\ and C:\Part\ with them.

The home folder has to be there in every test, including those that lead elsewhere. A table opened in C:\Copy\ expects no order, and that expectation is only worth something while index files of the same names stand in the home folder and could be opened by mistake. The stray index for a table without declared indexes stays in the home folder for the same reason.

Take a case with Orders::AllButFirst that leads to C:\Part\, on a table with 5 indexes. Today the folder is made with all 5, the first file is removed before the loop, and the case expects OrderCount() to be 4, IndexOrd() to be 1 and the key of indexes[1]. In the new form expectedPath() gives C:\Part\, makeFiles() builds the same 5 files there and removes the first, and the three expected values come out the same. For a table without indexes nothing is removed and std::max still gives 0.

Now take the entry "no name", which has a null cDBF, the path "@" and the name "%". Today it runs as the first round of the loop, with all the other folders around it. In the new form expectedPath() resolves to the home folder, so makeFiles() stops after that folder, and the open gets an empty rt::Value as before. For a table whose class name is DAVE the test's name would end in DAVE_no_name, where today it ends in DAVE for the whole loop.

One check even becomes sharper. Today C:\Copy\ holds both the default file and Mine.dbf, so a server that reported the name Mine.dbf but opened the default file beside it would still succeed. When the case expects Mine.dbf, only that file is made in the folder, and such a mistake ends in a failed open. The reverse holds for a case that expects the default name there: no Mine.dbf stands next to it any more.

The share folder needs no special branch. Today the test picks \\srv\share\ or C:\\srv\share\ by the open variant, and then picks the expected path by the same condition a second time. With expectedPath() as the one source for the folder that is made and for the comparison, the two cannot drift apart. It could look circular to build the files from the expectation, but cDBFPath is still compared with the literal text of the case, and the server gets nothing but the given name.

GoogleTest accepts only letters, digits and underscores in a parameterized name, while the case names contain blanks. familyOpenName() joins the class name and the case name and turns blanks into underscores. I write it as a function and not as a lambda in the macro, because the structured binding has a comma that the macro would take for an argument separator. A PrintTo for OpenCase makes the parameter print as its name, which takes the place of the trace line. Without it GoogleTest would print the struct's raw bytes.

The price is more set-up work, because the home folder is made once per pairing and no longer once per table. Leaving out the folders a case does not use holds that down, and each test still makes at most two sets of files. Anyone who filters on the old full names of this suite has to add a wildcard for the case part, which I accept because naming the case is the purpose of the change. I also wrap makeFiles() in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test at once and does not show up as a string of misleading open failures.

What the tests pin down stays as it is: the path, the name, the status, the label, the folder of each listed index, the order count, the controlling order and its key. For an open that succeeds they also cover sharing, the read-only flag, the driver and the bound columns, and for one that fails, an FCount() of 0. The early continue for a failed open becomes a return, since nothing follows it in the same test. The values in kCases do not change, so each pairing asks of the server what its round of the loop asks today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rt/error.h"
@@ -24,9 +26,10 @@
 enum class Orders { All, AllButFirst, None };
 
 // One way of naming the file, run against every table in FamilyOpen. Its strings are resolved by
-// expand() against the table's home folder and file name before the open or the comparison.
+// expand() against the table's home folder and file name before the open or the comparison. The
+// expected folder and file name also tell FamilyOpen where to make the file.
 struct OpenCase {
-  const char* name;
+  const char* name;     // ends the test's name: letters, digits and blanks only
   const char* cDBF;     // nullptr: none; "@" stands for the table's folder, "%" for its file name,
                         // "^" for its file name in capitals
   const char* current;  // folder made current first, or nullptr
@@ -36,6 +39,11 @@
   Orders orders;
   bool opens = true;
 };
+
+// Shown by a failing test as its parameter.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 const OpenCase kCases[] = {
     {"no name", nullptr, nullptr, "@", nullptr, "%", Orders::All},
@@ -79,12 +87,12 @@
   return table;
 }
 
-// Parameterized over every row of TableCases(). FamilyOpen reuses its helpers on a narrower list.
-class EveryTable : public TableFixture, public ::testing::WithParamInterface<TableCase> {
+// The checks that hold for one table, whatever else the parameter of the test carries.
+class TableChecks : public TableFixture {
  protected:
-  const TableCase& table() const { return GetParam(); }
-  const TableSchema& schema() const { return *GetParam().schema; }
-  const TableSchema& body() const { return *bodyOf(GetParam()).schema; }
+  virtual const TableCase& table() const = 0;
+  const TableSchema& schema() const { return *table().schema; }
+  const TableSchema& body() const { return *bodyOf(table()).schema; }
 
   // Where its index files are listed: the program folder for a program-folder table.
   std::string indexFolder(const TableServer& server) const {
@@ -128,6 +136,12 @@
   }
 };
 
+// Parameterized over every row of TableCases().
+class EveryTable : public TableChecks, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  const TableCase& table() const override { return GetParam(); }
+};
+
 // The tables that take a given name as the family does (the others have tests of their own).
 std::vector<TableCase> familyOpenCases() {
   // Keeps the Plain and NetworkAware tables but drops the GivenName one. Of the 33 rows, this
@@ -140,70 +154,77 @@
   return family;
 }
 
-// A separate fixture class so that it can be instantiated over familyOpenCases() rather than every
-// case.
-class FamilyOpen : public EveryTable {};
+// One test for each pair of a table from familyOpenCases() and a way of naming its file.
+class FamilyOpen : public TableChecks,
+                   public ::testing::WithParamInterface<std::tuple<TableCase, OpenCase>> {
+ protected:
+  const TableCase& table() const override { return std::get<0>(GetParam()); }
+  const OpenCase& openCase() const { return std::get<1>(GetParam()); }
+
+  // A string of the case, resolved for this table.
+  std::string resolved(const char* text) const { return expand(text, schema(), home(schema())); }
+
+  std::string expectedPath() const {
+    const OpenCase& c = openCase();
+    const bool network = table().open == OpenVariant::NetworkAware;
+    return resolved(network && c.networkPath ? c.networkPath : c.plainPath);
+  }
+
+  // The default file always stands in its folder with its index files, so that an open that
+  // wrongly falls back on them shows. A case that leads elsewhere gets its own file there.
+  void makeFiles() {
+    const OpenCase& c = openCase();
+    const std::string folder = home(schema());
+    make(schema(), folder, true);
+    if (schema().indexes.empty()) strayIndex(folder);
+    const std::string path = expectedPath();
+    if (!c.opens || path == folder) return;
+    make(schema(), path, c.orders != Orders::None, resolved(c.cName));
+    if (c.orders == Orders::AllButFirst && !schema().indexes.empty())
+      std::filesystem::remove(rt::hostPath(path + std::string(schema().indexes[0].file)));
+  }
+};
 
 // Where a given name leads, which index files open, the label and the columns bound.
 TEST_P(FamilyOpen, LocatesOpensAndLabelsItsFile) {
-  // Every folder the cases refer to is prepared before the loop. Each case then only moves the
-  // current folder and opens.
-  const std::string folder = home(schema());
-  const bool network = table().open == OpenVariant::NetworkAware;
-  make(schema(), folder, true);
-  make(schema(), "C:\\Copy\\", false);
-  make(schema(), "C:\\Copy\\", false, "Mine.dbf");
-  make(schema(), "C:\\Work\\", true);
-  make(schema(), network ? "\\\\srv\\share\\" : "C:\\\\srv\\share\\", false);
-  make(schema(), "C:\\Part\\", true);
-  if (schema().indexes.empty())
-    strayIndex(folder);
-  else
-    std::filesystem::remove(rt::hostPath("C:\\Part\\" + std::string(schema().indexes[0].file)));
-  // The table's own count is correct here, because derived tables are not in this suite.
+  const OpenCase& c = openCase();
+  ASSERT_NO_FATAL_FAILURE(makeFiles());
+  enter(c.current ? c.current : "C:\\");
+  // A null cDBF becomes an empty rt::Value, which is how an open without a file argument is made.
+  TableServer server(schema(), c.cDBF ? rt::Value(resolved(c.cDBF)) : rt::Value());
+  EXPECT_EQ(server.Members().cDBFPath, expectedPath());
+  EXPECT_EQ(server.Members().cName, resolved(c.cName));
+  EXPECT_EQ(server.Status().empty(), c.opens) << server.Status().Caption();
+  expectLabel(server);
+  for (const IndexEntry& entry : server.IndexList()) EXPECT_EQ(entry.folder, indexFolder(server));
+
+  // The table's own count is correct here, because derived tables are not in this suite. For
+  // example, a table with 5 indexes expects 5 orders for All, 4 for AllButFirst and 0 for None or
+  // a failed open. std::max keeps AllButFirst at 0 for a table with no indexes.
   const int indexes = table().indexes;
-  for (const OpenCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each case resets the current folder, so a bare name never resolves against the folder left
-    // by the previous case.
-    enter(c.current ? c.current : "C:\\");
-    // A null cDBF becomes an empty rt::Value, which is how an open without a file argument is
-    // made.
-    TableServer server(schema(),
-                       c.cDBF ? rt::Value(expand(c.cDBF, schema(), folder)) : rt::Value());
-    const char* path = network && c.networkPath ? c.networkPath : c.plainPath;
-    EXPECT_EQ(server.Members().cDBFPath, expand(path, schema(), folder));
-    EXPECT_EQ(server.Members().cName, expand(c.cName, schema(), folder));
-    EXPECT_EQ(server.Status().empty(), c.opens) << server.Status().Caption();
-    expectLabel(server);
-    for (const IndexEntry& entry : server.IndexList()) EXPECT_EQ(entry.folder, indexFolder(server));
-
-    // For example, a table with 5 indexes expects 5 orders for All, 4 for AllButFirst and 0 for
-    // None or a failed open. std::max keeps AllButFirst at 0 for a table with no indexes.
-    const int orders = !c.opens || c.orders == Orders::None ? 0
-                       : c.orders == Orders::All            ? indexes
-                                                            : std::max(indexes - 1, 0);
-    EXPECT_EQ(server.OrderCount(), orders);
-    // When any order opened, the first one opened is the controlling order.
-    EXPECT_EQ(server.IndexOrd(), orders > 0 ? 1 : 0);
-    if (orders > 0) {  // exactly, letter case included
-      // Under All this is indexes[0]. Under AllButFirst it is indexes[1], because the deleted
-      // first file leaves the second listed index in control.
-      EXPECT_EQ(server.IndexKey(), keyOf(schema(), schema().indexes[indexes - orders]));
-    }
-    // A failed open binds no columns. The label was checked above because it is set even when the
-    // open fails.
-    if (!c.opens) {
-      EXPECT_EQ(server.FCount(), 0);
-      continue;
-    }
-    // The fixture turns the exclusive switch off, so a row with unset sharing opens shared.
-    EXPECT_EQ(server.Shared(), table().shared.value_or(true));
-    EXPECT_FALSE(server.ReadOnly());
-    // No Dulex.ini has been written yet, so every table takes DBFNTX.
-    EXPECT_EQ(server.Driver(), "DBFNTX");
-    expectColumns(server);
-  }
+  const int orders = !c.opens || c.orders == Orders::None ? 0
+                     : c.orders == Orders::All            ? indexes
+                                                          : std::max(indexes - 1, 0);
+  EXPECT_EQ(server.OrderCount(), orders);
+  // When any order opened, the first one opened is the controlling order.
+  EXPECT_EQ(server.IndexOrd(), orders > 0 ? 1 : 0);
+  if (orders > 0) {  // exactly, letter case included
+    // Under All this is indexes[0]. Under AllButFirst it is indexes[1], because the deleted
+    // first file leaves the second listed index in control.
+    EXPECT_EQ(server.IndexKey(), keyOf(schema(), schema().indexes[indexes - orders]));
+  }
+  // A failed open binds no columns. The label was checked above because it is set even when the
+  // open fails.
+  if (!c.opens) {
+    EXPECT_EQ(server.FCount(), 0);
+    return;
+  }
+  // The fixture turns the exclusive switch off, so a row with unset sharing opens shared.
+  EXPECT_EQ(server.Shared(), table().shared.value_or(true));
+  EXPECT_FALSE(server.ReadOnly());
+  // No Dulex.ini has been written, so every table takes DBFNTX.
+  EXPECT_EQ(server.Driver(), "DBFNTX");
+  expectColumns(server);
 }
 
 // Opened without arguments each table takes its own file with its sharing default, binds its
@@ -304,11 +325,21 @@
   }
 }
 
-// Each instantiated test is named after its table's class name.
+// The table's class name, then the name of the open case with its blanks as underscores.
+std::string familyOpenName(const ::testing::TestParamInfo<FamilyOpen::ParamType>& info) {
+  const auto& [table, open] = info.param;
+  std::string name = std::string(table.schema->className) + "_" + open.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each test of EveryTable is named after its table's class name.
 INSTANTIATE_TEST_SUITE_P(Tables, EveryTable, ::testing::ValuesIn(TableCases()),
                          [](const auto& info) { return CaseName(info); });
-INSTANTIATE_TEST_SUITE_P(Tables, FamilyOpen, ::testing::ValuesIn(familyOpenCases()),
-                         [](const auto& info) { return CaseName(info); });
+INSTANTIATE_TEST_SUITE_P(Tables, FamilyOpen,
+                         ::testing::Combine(::testing::ValuesIn(familyOpenCases()),
+                                            ::testing::ValuesIn(kCases)),
+                         familyOpenName);
 
 class TableOpen : public TableFixture {};
 
